When a name is too long and has to be cut, the cut can fall between a letter and the combining mark that follows it. A decomposed "é" then ends up as "e", and a voiced kana loses its voicing, so the name shows a different letter. Cutting should keep a letter together with its combining diacritics, kana voicing marks and variation selectors, unless that would leave nothing of the text.

HeadWithin walks the text one UTF-8 character at a time and stops at the first character whose NameUnits exceed what is left of units. That never splits the bytes of a character, but it treats a combining mark as a character like any other. In decomposed text, which is common in names that come from macOS, "é" is "e" followed by U+0301, and a voiced kana is the plain kana followed by U+3099. If the base fits and the mark does not, the head ends with the bare base, which reads as another letter.

Take "abe" followed by U+0301 with units at 4, counting bytes as the header documents for systems other than Windows. The present loop takes "a", "b" and "e", has 1 unit left, finds that the mark needs 2, and returns "abe". With the new lines it returns "ab" and leaves units at 2, because the base and its mark are given up together. With units at 5 the whole text fits, and both versions return it unchanged.

I put the rule in HeadWithin because that is where the cut position is chosen. Trimming a dangling base in each caller would repeat the rule, and a caller that only has the head cannot tell that a mark used to follow it. The loop remembers where the latest base character begins and how many units were left at that point. When a mark does not fit, it goes back to that position and restores units, so the comment about what units holds stays true. Several marks on one base work the same way, since a mark never moves the remembered position.

The exception is a base at the very start of the text. Going back there would give an empty head, and in SafeFileName a letter with a very long run of marks would lose everything. In that case the cut stays where it falls today: "e" with U+0301 and 2 units still gives "e". This also suits name_pattern.cpp, which compares ShortenedBy(*text, 1) with the text, probably to see whether a field can still shrink. A head can now be shorter than before but never longer, so a name that fits the limit today should still fit.

I recognise a deliberately small set of marks: U+0300 to U+036F, U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is too much for shortening a file name. The check looks at the continuation bytes as well as the lead, so a stray 0xCC before an ASCII letter is not taken for a mark. Tests should pin down a cut between base and mark for a Latin letter and for a kana, two marks on one base, a text that fits exactly, and a single marked letter that is too long.

@@ -25,6 +25,20 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+// Whether the UTF-8 `character` only alters the one before it: the combining diacritics U+0300 to
+// U+036F, the kana voicing marks U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F.
+bool IsCombiningMark(std::string_view character) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(character[at]); };
+    if (character.size() == 2) {
+        return (byte(0) == 0xCC && byte(1) >= 0x80 && byte(1) <= 0xBF) ||
+               (byte(0) == 0xCD && byte(1) >= 0x80 && byte(1) <= 0xAF);
+    }
+    if (character.size() != 3) return false;
+    const bool voicing = byte(0) == 0xE3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A);
+    const bool variation = byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+    return voicing || variation;
+}
+
 // The bytes of the UTF-8 character that `lead` begins; a byte that begins none counts alone.
 std::size_t CharacterLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -42,14 +56,28 @@
 #endif
 }
 
-// The longest head of `text` that takes at most `units`, whole characters only; `units` is left
+// The longest head of `text` that takes at most `units`, whole characters only and none without
+// the combining marks that follow it, unless the head would then be empty; `units` is left
 // holding what the head did not take.
 std::string_view HeadWithin(std::string_view text, std::size_t& units) {
     std::size_t at = 0;
+    std::size_t base = 0;  // where the last character that is no mark begins
+    std::size_t unitsAtBase = units;
     while (at < text.size()) {
         const std::size_t length =
             std::min(CharacterLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        if (NameUnits(length) > units) break;
+        const bool mark = IsCombiningMark(text.substr(at, length));
+        if (!mark) {
+            base = at;
+            unitsAtBase = units;
+        }
+        if (NameUnits(length) > units) {
+            if (mark && base > 0) {
+                at = base;
+                units = unitsAtBase;
+            }
+            break;
+        }
         units -= NameUnits(length);
         at += length;
     }
